For most profiles, the METAFILE DESCRIPTION carries today's date, so the same drawing exported on two days gives two different files. That defeats comparing exports against stored references and building documentation reproducibly. Let the environment fix the date through the usual SOURCE_DATE_EPOCH variable: whole seconds since 1970, read as a UTC day, so that the result does not depend on the machine's time zone. When the variable is unset, empty, not a plain number or past the year 9999, the local date of the export should be written as today. Profiles 1 and 9 write no date and keep their text.

CGM_BuildMetafileDescription calls std::time(nullptr), converts the result with localtime_r, formats year, month and day into eight digits and puts them in the field labelled Date:. Nothing outside the function except the clock and the time zone can influence that value. An unchanged drawing with unchanged settings therefore gets a different description as soon as the local day changes, and the two files differ even though nothing about the drawing does.

The date also depends on the machine's time zone. Two machines that export at the same instant can write different days if one of them is already past midnight. Anyone who compares an export with a stored reference has to mask this field first, and a documentation build that should repeat exactly cannot do so while the clock feeds into the output.

There is an established convention for this problem: the SOURCE_DATE_EPOCH environment variable, which holds a number of whole seconds since the start of 1970 in UTC. Build tools that care about reproducible output already set it, so honouring it needs no new setting name and no documentation of a private format. It also reaches both the interactive program and the command-line export without any change to how they call the writer.

The obvious alternative is a field in CgmWriterOptions. That struct is declared in the header and copied into each context, and the settings can also be filled from a profile file, so a new field would need a declaration, a keyword and probably a command-line switch. The date is a property of the build environment rather than of a CGM profile, so the environment is the better place for it. Removing the Date field for everybody would be simpler still, but it would change the description for all users, and the field is part of what these profiles write.

I put the work into two helpers in the anonymous namespace. FixedDescriptionTime reads the variable and answers whether it holds a usable time. DescriptionDate turns either that time or the clock into the eight digits. CGM_BuildMetafileDescription then only asks for the date while it joins the fields, and the order and labels of the fields stay as they are.

The two sources need different conversions. A fixed time must go through gmtime_r, because localtime_r would bring the time zone back in and the same value would give different days on different machines. The clock must keep going through localtime_r, because the description is documented as carrying the local date and nobody who leaves the variable unset should see a change. Both functions fill a caller's std::tm, so the style of the present code carries over.

Take SOURCE_DATE_EPOCH set to 1709596800, which is midnight UTC at the start of 5 March 2024. The present lines ignore it: an export on 17 June 2025 writes Date:20250617, and one on the next day writes Date:20250618. With the new lines both exports write Date:20240305. On a machine five hours behind UTC the result is also 20240305, whereas a local conversion of the same value would have given 20240304.

The value has to be checked strictly. I accept decimal digits and nothing else, so a sign, a blank, a fraction or a trailing letter makes the whole value unusable. An empty value counts as unset, since scripts often clear a variable that way. The value 0 is valid and gives 19700101. Falling back to the clock for an unusable value is a deliberate choice: the description builder returns a string and has no status to report, and an export should not fail because of a stray environment variable.

The upper limit comes from the format. The code takes exactly eight characters of the formatted date, so a five-digit year would lose its last digit and name a wrong day. The last second whose year has four digits in UTC is 253402300799, and anything larger is refused. Testing against that limit after each digit also keeps the int64_t accumulator from overflowing, because it never grows beyond about ten times the limit before the function returns. A value of 253402300799 gives 99991231, and 253402300800 gives the local date of the export.

Profiles 1 and 9 return before any date is built, so the variable has no effect on them. I say so in a comment beside their two returns, because someone who sets the variable and exports with profile 1 might otherwise look for an effect. The comment at the top of the file and the one that says what the description depends on also have to mention the variable, as "the current date" is no longer the whole truth. The header comment on CGM_BuildMetafileDescription says the date is the local one. That remains right for the default case, and the header can be amended separately.

Existing callers are not affected in signature or in default behaviour. The CGM driver calls CGM_BuildMetafileDescription with its context and writes the text it gets, and the profile test compares the texts of profiles 1 and 9 exactly, which the variable cannot touch. If a test of the other profiles compares the Date field with the local day, it would need the variable cleared when the suite runs inside a build that sets it. That still has to be checked.

A test for this should set the variable to 1709596800, build the description for a dated profile such as 18 and expect Date:20240305, ideally under a time zone behind UTC so that a local conversion would fail. It should also cover 0 and the two values on either side of the upper limit. For an empty value, "12x" and "-1" it should expect the same text as with the variable unset. Finally, it should build profiles 1 and 9 with the variable set and expect their usual text, and it should restore the environment afterwards so that other cases see the clock.

@@ -1,7 +1,10 @@
 // cgmwprofile.cpp: what each of the 21 profiles allows: the normalisation of
 // the settings before an export, the limits and modes a context takes from
-// its profile, and the METAFILE DESCRIPTION text.
+// its profile, and the METAFILE DESCRIPTION text, whose date the environment
+// variable SOURCE_DATE_EPOCH can fix so that a repeated export writes the
+// same description.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -15,7 +18,7 @@
 // line style settings to what profile and version permit, using the helpers here. The functions
 // taking a context read profile and version from its settings as they stand, so normalisation has
 // to come before them. The description text depends on the profile and the monochrome flag alone,
-// plus the current date for most profiles.
+// plus a date for most profiles: the day SOURCE_DATE_EPOCH names, or the current one without it.
 bool In(int v, std::initializer_list<int> set) {
   for (int s : set)
     if (s == v) return true;
@@ -73,6 +76,46 @@
   return type == 1 || version >= 3;
 }
 
+// 9999-12-31 23:59:59 UTC. The Date field has room for a year of four digits, so a later time
+// cannot be written.
+constexpr int64_t kLastDescribableSecond = 253402300799;
+
+// The time SOURCE_DATE_EPOCH fixes for the description: whole seconds since 1970-01-01 UTC, in
+// decimal digits alone. False, with *out untouched, when the variable is unset, empty, holds
+// anything but digits or lies past the last describable second; the clock then serves.
+bool FixedDescriptionTime(std::time_t* out) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  int64_t seconds = 0;
+  for (const char* s = text; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    seconds = seconds * 10 + (*s - '0');
+    // Tested after every digit, which also keeps the sum from overflowing on a long value.
+    if (seconds > kLastDescribableSecond) return false;
+  }
+  *out = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// The eight digits of the Date field, year first.
+std::u16string DescriptionDate() {
+  std::time_t moment = 0;
+  std::tm day{};
+  if (FixedDescriptionTime(&moment)) {
+    // In UTC, so that one value names the same day on machines in different time zones:
+    // 1709596800 is 20240305 everywhere.
+    gmtime_r(&moment, &day);
+  } else {
+    moment = std::time(nullptr);
+    localtime_r(&moment, &day);
+  }
+  char date[16];
+  // tm_year counts from 1900 and tm_mon from 0, so 124, 2, 5 gives 20240305, the eight characters
+  // copied below.
+  std::snprintf(date, sizeof date, "%04d%02d%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  return std::u16string(date, date + 8);
+}
+
 }  // namespace
 
 bool CGM_ProfileIsBinaryOnly(int16_t profile) { return In(profile, {2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 18, 19, 21}); }
@@ -153,6 +196,7 @@
   OS_LoadStringResource(product, 10010);
   const std::u16string source = u"Created by " + std::u16string(product) + u",CGM Filter 10.22.10.22";
   const int16_t p = c->settings.profile;
+  // Profiles 1 and 9 write no date, so SOURCE_DATE_EPOCH has no effect on their text.
   if (p == 1) return source;
   if (p == 9) return source + u", MIL-D-28003A/BASIC-1" + (c->monochrome ? u".0" : u"");
   struct Edition {
@@ -181,15 +225,8 @@
     case 20: e = {u"S1000D", u"2.3"}; break;
     default: break;
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char date[16];
-  // tm_year counts from 1900 and tm_mon from 0, so 124, 2, 5 gives 20240305, the eight characters
-  // copied below.
-  std::snprintf(date, sizeof date, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   auto field = [](const std::u16string& text) { return u"\"" + text + u"\""; };
   return field(u"ProfileId:" + std::u16string(e.id)) + u"," + field(u"ProfileEd:" + std::u16string(e.edition)) +
-         u"," + field(u"Source:" + source) + u"," + field(u"Date:" + std::u16string(date, date + 8)) + u"," +
+         u"," + field(u"Source:" + source) + u"," + field(u"Date:" + DescriptionDate()) + u"," +
          field(u"ColourClass:" + std::u16string(c->monochrome ? u"monochrome" : u"colour"));
 }
